The tuning composite's tests leave several promised behaviours unchecked. The saved view is read back only after the composite is destroyed, so a click that no longer saves at once would go unnoticed. The fret note calls run with nothing asserted after them. We want coverage for saving on every click, for a view set in code, for two composites alive together, for stored text that is no index, for the repaint request after a click, for needles on both sides of the target, for fret notes, and for more points of the two value functors. Existing checks stay.

The weakest spot is the first test's check of the stored view. It clicks until HertzLineScale is shown, destroys the composite, and then expects the setting under kKey to read 4. The comment there says destruction is what writes the 4. The Vis class documents something different: a click that changes the view writes it immediately, and destruction writes only when the shown view differs from the stored one.

That order of steps hides a whole class of regressions. If the click stopped saving, destruction would still find a view that differs from the stored one and would write 4, so the expectation would still hold. A user whose tuner ends abnormally would lose the chosen view, and no test would say so. The fix is to read the setting while the composite is still alive, and to keep the existing read after the reset.

One read after a series of clicks still proves little about the individual views. I therefore also want a loop over all six views, with one click each, that checks both the index and the setting. The expected successor is (view + 1) % TuneVis::ViewCount. Starting from Blank, which is 5, the click must show and store 0. Starting from HertzDial, which is 1, it must show and store 2.

Destruction keeps its own role, and it needs a case where no click has done the saving. SetCurrentIndex provides one: it selects SlidingScale in code, and after the composite is gone the setting must read 2. I do not assert what the setting holds between the call and the destruction, because the class promises nothing about that moment. The same test tries -1, 6 and 7, which lie outside the six views, and expects a refusal that leaves CentsDial shown.

Two composites alive together are the subtle case. The Vis class promises that the latest choice is kept, so a composite that is destroyed must not overwrite a view another one has written since. In the test both composites start from a stored 0. The first one is set to Blank in code, then the second one is clicked and stores 1. Destroying the first must leave 1, although its own view is 5. A plain write in the destructor would store 5, and the test would catch it.

The order of construction matters in that test. A Tuner writes the setting in its constructor, so both must exist before either composite is made, and both composites must be made before any view changes. Otherwise the second composite could start from a value other than 0, and the expected 1 would no longer follow.

For stored values, the existing cases are integers outside the range. ProfileSettings gives the default when the whole text is not a decimal integer, so texts such as "4x" and "2.5" must not be read as 4 or 2. A reader in the style of atoi would turn "4x" into HertzLineScale. I use the Tuner that blanks the setting and then overwrite the text, which avoids adding another constructor.

The repaint question is small but visible to users: screens ask HasNewPicture before they repaint. After a paint and a click another display is shown, so the answer must be true for every starting view. I leave out the answer after a paint without a click, because it belongs to the individual display and probably varies between them.

The dial test expects a tilted needle at (122, 80) for +25 cents and for +2.5 Hz. It has no pitch below the target and none exactly on it, so a needle that mirrored its error or sat off centre at zero could pass. By symmetry about the pivot at x 100, a value of 0.25 should cross row 80 near x 78, and a value of 0.5 should cross it near x 100.

I do not want to test single pixels for those new positions. The left half may round its points differently, and a vertical needle on a pixel boundary may be blended rather than pure green. A small helper that finds the middle of the pixels differing from the background between x 60 and x 139 is sturdier. With a tolerance of 4 pixels it still separates 78, 100 and 122 clearly. The range stays well inside the rim of the dial, which row 80 meets at roughly x 19 and x 181, so rim marks are unlikely to disturb it.

The fret notes are the other place with no assertion at all. The factory test adds E2 and clears it, and its comment admits that nothing is checked. GetFretNotes returns a map from hertz to name, so the effect can be checked directly: one entry at 82.4f after the call and none after clearing. A separate test adds three notes out of order and compares the whole map. It clears first, so any entries the fixture might bring do not matter.

The value functor's table has 460 Hz beyond the upper end but no pitch beyond the lower end, and it only uses a 440 Hz target where there is one. I add 420, which must give -1, the quarter points 443.2232 and 436.7768, which give 0.25 and -0.25, and the two ends. The case with an 880 Hz target matters most. At 440 Hz, fifty cents up is about 12.893 Hz, so 452.893 gives 1.0. At 880 Hz the same distance is only half the range, so 892.893 must give 0.5. A range fixed in hertz would wrongly give 1.0 there.

The closeness table gets the same quarter points. At 443.2232 the tune value is 0.25, so the closeness is 0.75 squared, which is 0.5625. The present points at 0, one half and beyond the end already rule out a straight line, but a quarter point pins the curve on both sides. The ends at 452.893 and 427.107 must give 0 within the existing tolerance of 1e-4, and the squaring makes the rounding there negligible.

Two comments have to follow. The file's opening comment says that destroying the composite writes the view back, which is only part of the rule, so it should state when a click writes and when destruction does. It should also mention the fret notes among the things tested. The standard headers for the map and the strings are included directly because the fret test names both types. All of this stays within the test code, so the composite itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Tests the tuning composite: which of its views a stored profile setting selects, how clicks
- * cycle through the views and save the choice, where the dials point for a given pitch error, and
- * the two value functors that turn a measured and a target frequency into a needle value and a
- * closeness. Tuner writes or blanks the setting under kKey before it builds the composite from the
- * shared fixture document. Its measured and target fields are read through lambdas at each paint,
- * so a test may change them after Make. Destroying the composite writes its current view index
- * back to the setting.
+ * cycle through the views and save the choice, where the dials point for a given pitch error, the
+ * fret notes it holds, and the two value functors that turn a measured and a target frequency into
+ * a needle value and a closeness. Tuner writes or blanks the setting under kKey before it builds
+ * the composite from the shared fixture document. Its measured and target fields are read through
+ * lambdas at each paint, so a test may change them after Make. A click writes the view it shows to
+ * the setting at once. Destroying the composite writes its current view index when that differs
+ * from the stored one, unless another composite has written a view in the meantime.
  */
 #include "vis/TuneVis.h"
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace vis_test;
 
@@ -58,6 +61,22 @@
     float target = 440.0f;
     std::unique_ptr<TuneVis> vis;
 };
+
+// The column where a dial's needle crosses row y of a 200-pixel-wide drawing: the middle of the
+// pixels that differ from the background, or -1 when there are none. Only columns 60..139 are
+// searched, well inside the dial's rim.
+int NeedleColumn(const Drawing& drawing, int y)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 60; x < 140; ++x)
+        if (drawing.At(x, y) != kBackground) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    return first < 0 ? -1 : (first + last) / 2;
+}
 
 } // namespace
 
@@ -77,7 +96,8 @@
     for (int i = 0; i < 4; ++i)
         tuner.Click();
     EXPECT_EQ(vis.GetCurrentIndex(), TuneVis::HertzLineScale);
-    // Destroying the composite is what writes index 4 into the setting.
+    // The last click has already written index 4, and destroying the composite leaves it there.
+    EXPECT_EQ(ProfileSettingsInstance().GetInt(kKey, -7), 4);
     tuner.vis.reset();
     EXPECT_EQ(ProfileSettingsInstance().GetInt(kKey, -7), 4);
 
@@ -124,6 +144,115 @@
         EXPECT_EQ(drawing.At(122, 80), kGreen);
         EXPECT_EQ(drawing.At(100, 80), kBackground);
     }
+}
+
+TEST(TuneVis, TheNeedleSwingsToBothSidesOfTheTarget)
+{
+    // The geometry of the test above: on row 80 a value of 0.75 crosses near x 122, so 0.25 crosses
+    // near x 78 and 0.5 stands over the pivot at x 100.
+    struct Case {
+        TuneVis::View view;
+        float measured;
+        int column;
+    } cases[] = {
+        {TuneVis::CentsDial, 433.5533f, 78},
+        {TuneVis::CentsDial, 440.0f, 100},
+        {TuneVis::CentsDial, 446.4467f, 122},
+        {TuneVis::HertzDial, 437.5f, 78},
+        {TuneVis::HertzDial, 440.0f, 100},
+        {TuneVis::HertzDial, 442.5f, 122},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << " measured " << c.measured);
+        Tuner tuner(c.view);
+        tuner.measured = c.measured;
+        Drawing drawing(200, 125);
+        EXPECT_TRUE(tuner.Make().Paint(drawing.layer));
+        EXPECT_NEAR(NeedleColumn(drawing, 80), c.column, 4);
+    }
+}
+
+TEST(TuneVis, EachClickSavesTheShownViewAtOnce)
+{
+    for (int view = TuneVis::CentsDial; view < TuneVis::ViewCount; ++view) {
+        SCOPED_TRACE(view);
+        Tuner tuner(view);
+        TuneVis& vis = tuner.Make();
+        tuner.Click();
+        const int next = (view + 1) % TuneVis::ViewCount;
+        EXPECT_EQ(vis.GetCurrentIndex(), next);
+        // The composite is still alive, so only the click can have written this.
+        EXPECT_EQ(ProfileSettingsInstance().GetInt(kKey, -7), next);
+    }
+}
+
+TEST(TuneVis, AViewSetInCodeIsSavedWhenTheCompositeGoes)
+{
+    Tuner tuner(TuneVis::CentsDial);
+    TuneVis& vis = tuner.Make();
+    for (int outside : {-1, 6, 7}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(vis.SetCurrentIndex(outside));
+        EXPECT_EQ(vis.GetCurrentIndex(), TuneVis::CentsDial);
+    }
+    EXPECT_TRUE(vis.SetCurrentIndex(TuneVis::SlidingScale));
+    EXPECT_EQ(vis.GetCurrentIndex(), TuneVis::SlidingScale);
+    tuner.vis.reset();
+    EXPECT_EQ(ProfileSettingsInstance().GetInt(kKey, -7), 2);
+}
+
+TEST(TuneVis, OfTwoCompositesTheLatestChoiceIsKept)
+{
+    // Each Tuner writes the setting, so both exist before either composite reads it.
+    Tuner first(TuneVis::CentsDial);
+    Tuner second(TuneVis::CentsDial);
+    TuneVis& firstVis = first.Make();
+    second.Make();
+    EXPECT_TRUE(firstVis.SetCurrentIndex(TuneVis::Blank));
+    second.Click();
+    EXPECT_EQ(ProfileSettingsInstance().GetInt(kKey, -7), 1);
+    // The first composite shows Blank, but the second one's click came later.
+    first.vis.reset();
+    EXPECT_EQ(ProfileSettingsInstance().GetInt(kKey, -7), 1);
+    second.vis.reset();
+    EXPECT_EQ(ProfileSettingsInstance().GetInt(kKey, -7), 1);
+}
+
+TEST(TuneVis, StoredTextThatIsNoIndexKeepsTheCentsDial)
+{
+    for (const char* stored : {"Blank", "4x", "2.5"}) {
+        SCOPED_TRACE(stored);
+        Tuner tuner;
+        ProfileSettingsInstance().SetString(kKey, stored);
+        EXPECT_EQ(tuner.Make().GetCurrentIndex(), TuneVis::CentsDial);
+    }
+}
+
+TEST(TuneVis, AClickAfterAPaintGivesANewPicture)
+{
+    for (int view = TuneVis::CentsDial; view < TuneVis::ViewCount; ++view) {
+        SCOPED_TRACE(view);
+        Tuner tuner(view);
+        TuneVis& vis = tuner.Make();
+        Drawing drawing(200, 125);
+        EXPECT_TRUE(vis.Paint(drawing.layer));
+        tuner.Click();
+        EXPECT_TRUE(vis.HasNewPicture());
+    }
+}
+
+TEST(TuneVis, FretNotesAreKeptByFrequencyUntilCleared)
+{
+    Tuner tuner;
+    TuneVis& vis = tuner.Make();
+    vis.ClearFretNotes();
+    vis.AddFretNote(Note("A2", 110.0f));
+    vis.AddFretNote(Note("D3", 146.8f));
+    vis.AddFretNote(Note("E2", 82.4f));
+    const std::map<float, std::string> expected = {{82.4f, "E2"}, {110.0f, "A2"}, {146.8f, "D3"}};
+    EXPECT_EQ(vis.GetFretNotes(), expected);
+    vis.ClearFretNotes();
+    EXPECT_TRUE(vis.GetFretNotes().empty());
 }
 
 TEST(TuneVis, EachViewDrawsInTheCompositesRectangle)
@@ -212,10 +341,11 @@
     auto* vis = dynamic_cast<TuneVis*>(object.get());
     ASSERT_NE(vis, nullptr);
     EXPECT_EQ(vis->GetCurrentIndex(), TuneVis::SlidingScale);
-    // Only checks that these calls run on a composite the factory made; nothing is asserted after
-    // them.
+    // A composite the factory made takes fret notes and clears them like one made directly.
     vis->AddFretNote(Note("E2", 82.4f));
+    EXPECT_EQ(vis->GetFretNotes().count(82.4f), 1u);
     vis->ClearFretNotes();
+    EXPECT_TRUE(vis->GetFretNotes().empty());
 }
 
 TEST(TuneValueFunctor, MeasuresMinusOneToOneAcrossFiftyCents)
@@ -227,7 +357,14 @@
         {440, 440, 0.0f},
         {440, 446.4467f, 0.5f},
         {440, 433.5533f, -0.5f},
-        {440, 460, 1.0f},
+        {440, 443.2232f, 0.25f},
+        {440, 436.7768f, -0.25f},
+        {440, 452.893f, 1.0f},    // the ends
+        {440, 427.107f, -1.0f},
+        {880, 892.893f, 0.5f},    // fifty cents are twice as many hertz an octave up
+        {880, 867.107f, -0.5f},
+        {440, 460, 1.0f},         // beyond the ends
+        {440, 420, -1.0f},
         {440, -1, -1.0f},         // no pitch
         {440, nan, -1.0f},        // treated as no pitch
         {0, 440, 0.0f},           // no target
@@ -249,6 +386,10 @@
         {440, 1.0f},
         {446.4467f, 0.25f},   // half way to +50 cents
         {433.5533f, 0.25f},
+        {443.2232f, 0.5625f}, // a quarter of the way
+        {436.7768f, 0.5625f},
+        {452.893f, 0.0f},     // the ends
+        {427.107f, 0.0f},
         {460, 0.0f},          // beyond +50 cents
         {420, 0.0f},
         {-1, 0.0f},           // no pitch
